A property sheet does not keep track of which of its pages have unapplied changes. If one page reports that it is unmodified, Apply is disabled even though another page still has changes waiting. If a modified page leaves the sheet, Apply stays enabled for nothing. The user also cannot tell which tabs hold those changes.

Apply should be enabled while any page in the sheet has unapplied changes. Each such page's tab should show a small dot and a tooltip, with its name and width unchanged. When a page refuses to apply, the pages applied before it should lose their dots, and Apply should stay available for another try.

The Apply button is currently the only record of whether anything in the sheet has changed. `PropertyPage::setModified` passes its argument straight to `apply->setEnabled(modified)`, so the last page to call it decides for the whole sheet. `PageImpl` holds a widget and a size, but nothing about changes, and therefore the sheet cannot work out the right state later.

Take a sheet with two pages, A and B. A calls `setModified()`, and Apply becomes enabled. The user then goes to B, changes a value and changes it back, and B calls `setModified(false)`. Under the present lines Apply is now disabled, although A's change is still waiting. If the pages record their own state, A stays true and B is false, so Apply stays enabled.

The same missing record shows up when a page leaves. `remove` takes the tab away and gives the widget back, but those lines do not touch Apply. If A is the only modified page and it is destroyed while the sheet is open, Apply stays enabled with nothing left behind it. With a record for each page, the sheet can work out the state again from the pages that remain, and Apply becomes disabled.

The fact belongs to the page, so I put a `modified` flag in `PageImpl`, which is defined in this file and needs no change to the header. The alternative is a counter in `Impl`, but a counter goes wrong as soon as a page calls `setModified()` twice, which is normal for a page that reports every keystroke. A flag can be set any number of times. `showModified()` then derives everything visible from the flags: the marks on the tabs and the state of Apply.

Once the sheet knows which pages are modified, it should tell the user as well. Appending an asterisk to the tab text would be the cheapest mark, but the tab would then no longer show just the page's title, and the tab would grow. The constructor deliberately turns off scroll buttons and eliding so that every name fits, so a mark that changes widths would make the sheet's minimum width move while the user types. An icon has the same drawback. I therefore draw a dot over the tab after the normal painting, and the size calculation never hears of it.

Drawing on the bar needs a `QTabBar` subclass, and `setTabBar` is protected in `QTabWidget`, so a small `QTabWidget` subclass has to install it. Both can live in the anonymous namespace next to `SheetDialog`. The bar that `QTabWidget` makes for itself has its base line switched off, whereas a fresh `QTabBar` has it on, so the new bar must call `setDrawBase(false)` to look as it does today. It also has to be installed before the scroll and elide settings are applied, because `QTabWidget` forwards those to whatever bar it has at that moment. Installing it in the subclass constructor guarantees this.

The mark itself can be kept in `tabData`. Qt moves that value together with its tab, so removing an earlier tab does not shift the marks onto the wrong names. The dot is 5 pixels wide and sits 4 pixels from the right and top edges. For a tab whose left edge is at 0 and whose width is 80, `right()` is 79, so the dot starts at x = 71 and covers 71 to 75. That probably falls within the horizontal padding of the usual styles, but it is worth a look in each style the program ships with. A tooltip says in words what the dot means.

The next question is when a mark goes away. At present `applyAll` disables Apply only after every page set up has accepted, and a refusal returns before that line. If I cleared marks only at the end, a page that had already applied successfully would keep a dot claiming the opposite. So each page loses its mark as soon as its own `apply()` returns true.

Clearing page by page brings up a case that needs care. Suppose A is modified, B is not, both are set up, and B refuses. A's flag is cleared and B's was never set, so a plain recalculation would disable Apply. Today the button stays enabled there, and the user needs it for a second attempt. I therefore remember whether Apply was enabled before the round and, if it was, mark the refusing page. The result is that A loses its dot, B gets one, and Apply stays enabled. If the user pressed OK with Apply disabled and B refuses, no mark is added and Apply stays disabled, as it does now.

At the end of a successful round I clear every flag, including those of pages that were skipped because they were never set up. That keeps the present outcome, in which Apply is always disabled after a round that succeeds. If the flag of a skipped page survived, Apply would stay enabled, and pressing it again would skip that page again.

`start()` disables Apply as its last step, after the first page has been set up and focused. I keep that position and clear all the flags there instead. Anything a page reports while `setupWindow()` fills its controls for the first showing is then still discarded, and a sheet that is opened again after Cancel starts without old dots. A page set up later, on a tab switch, can still enable Apply by calling `setModified()`, as it can now.

When a page leaves, its flag has to be reset, because the page may be added to another sheet, and today such a move does not affect the new sheet's Apply button. The marks are refreshed only after the tab has gone, so that page indices and tab indices agree again, and only if the leaving page was modified. Removing an unmodified page therefore leaves the button alone. A call to `setModified` on a page without a sheet remains without effect.

A sheet built with `ApplyButton::LeftOut` has no button, and `showModified()` checks for that as the present code does. Its tabs still show dots, which is useful because OK is then the only way to store the changes. The tab widget may also have been destroyed together with a parent window, so the loop checks `tabs` before marking anything. Callers such as the overload veto page just call `setModified()` and need no change.

Tests should pin down the button first: with two modified pages, `setModified(false)` on one leaves `isApplyEnabled()` true, and on both makes it false. Destroying the only modified page of an open sheet should disable Apply. A refusal by an unmodified second page should leave Apply enabled, and a later round that succeeds should disable it. The tooltip can be read through `tabToolTip` on the tab widget, so a test can check which pages are marked without comparing pixels, and it can also compare the tab's text and width before and after.

@@ -6,10 +6,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +25,65 @@
 struct PropertyPage::PageImpl {
     QPointer<QWidget> widget;
     QSize size;
+    // Has changes not applied yet; false while the page is in no sheet.
+    bool modified = false;
 };
 
 namespace {
+
+// The sheet's tab bar: a marked tab shows a dot in its top right corner and
+// says in its tooltip what the dot means. The dot is drawn over the finished
+// tab, so a mark changes neither the name nor the width of the tab.
+class SheetTabBar : public QTabBar {
+public:
+    explicit SheetTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        // As the bar a tab widget makes for itself: the frame of the pages
+        // is the line below the tabs.
+        setDrawBase(false);
+    }
+
+    // The mark is the tab's data: it moves with the tab when another goes.
+    bool isMarked(int index) const { return tabData(index).toBool(); }
+
+    void setMarked(int index, bool marked)
+    {
+        if (isMarked(index) == marked) return;
+        setTabData(index, marked);
+        setTabToolTip(index, marked ? QString::fromUtf8("Changes not applied yet") : QString());
+        update(tabRect(index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int i = 0; i < count(); ++i) {
+            if (!isMarked(i)) continue;
+            const QRect tab = tabRect(i);
+            painter.drawEllipse(tab.right() - DotMargin - DotDiameter + 1, tab.top() + DotMargin, DotDiameter,
+                                DotDiameter);
+        }
+    }
+
+private:
+    static constexpr int DotDiameter = 5;
+    static constexpr int DotMargin = 4;   // to the tab's right and top edges
+};
+
+// The tab widget with that bar.
+class SheetTabs : public QTabWidget {
+public:
+    explicit SheetTabs(QWidget* parent) : QTabWidget(parent), bar_(new SheetTabBar(this)) { setTabBar(bar_); }
+    void setMarked(int index, bool marked) { bar_->setMarked(index, marked); }
+
+private:
+    SheetTabBar* bar_;   // a child of this widget
+};
 
 // Escape and the title bar's close are Cancel.
 class SheetDialog : public QDialog {
@@ -41,7 +100,7 @@
 struct PropertySheet::Impl {
     PropertySheet& sheet;
     QPointer<SheetDialog> dialog;
-    QPointer<QTabWidget> tabs;
+    QPointer<SheetTabs> tabs;
     QPointer<QPushButton> apply;
     std::vector<QPointer<QPushButton>> buttons;   // OK, Cancel, Apply, Help as shown
     std::vector<PropertyPage*> pages;
@@ -72,20 +131,54 @@
         setUp(index);
     }
 
+    // Shows which pages have changes not applied yet: their tabs are
+    // marked, and Apply is enabled while there is any such page.
+    void showModified()
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool modified = pages[i]->page_->modified;
+            any = any || modified;
+            if (tabs) tabs->setMarked(int(i), modified);
+        }
+        if (apply) apply->setEnabled(any);
+    }
+
+    void setModified(PropertyPage& page, bool modified)
+    {
+        page.page_->modified = modified;
+        showModified();
+    }
+
+    // No page has changes waiting: the sheet was just opened or applied.
+    void clearModified()
+    {
+        for (PropertyPage* page : pages)
+            page->page_->modified = false;
+        showModified();
+    }
+
     // Asks the current page, then applies every page set up; false keeps
-    // the sheet open on the page that refused.
+    // the sheet open on the page that refused. The pages applied before
+    // that one have no changes waiting any more.
     bool applyAll()
     {
         if (current >= 0 && !pages[std::size_t(current)]->canLeave()) return false;
+        const bool applyWasEnabled = apply && apply->isEnabled();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             PropertyPage& page = *pages[i];
             if (!page.setUp_) continue;
             if (!page.apply()) {
+                // What Apply was enabled for is not finished: it waits on
+                // this page, and Apply can be pressed again.
+                if (applyWasEnabled) page.page_->modified = true;
+                showModified();
                 show(int(i));
                 return false;
             }
-        }
-        if (apply) apply->setEnabled(false);
+            page.page_->modified = false;
+        }
+        clearModified();
         return true;
     }
 
@@ -149,7 +242,8 @@
     {
         if (current < 0 && !pages.empty()) show(0);
         if (current >= 0) focusFirstField(pages[std::size_t(current)]->controlsImpl());
-        if (apply) apply->setEnabled(false);
+        // What the first page reported while it was set up is no change.
+        clearModified();
     }
 
     // The page leaves the sheet whole: its tab goes and its widget is its
@@ -165,6 +259,11 @@
             const QSignalBlocker block(tabs);
             tabs->removeTab(index);
         }
+        // Its changes no longer concern this sheet, nor the next one.
+        if (page.page_->modified) {
+            page.page_->modified = false;
+            showModified();
+        }
         if (QWidget* widget = page.page_->widget) {
             widget->hide();
             widget->setParent(nullptr);
@@ -199,7 +298,7 @@
 
 void PropertyPage::setModified(bool modified)
 {
-    if (sheet_ && sheet_->impl_->apply) sheet_->impl_->apply->setEnabled(modified);
+    if (sheet_) sheet_->impl_->setModified(*this, modified);
 }
 
 PropertySheet::PropertySheet(const std::string& caption, WindowHandle parent, ApplyButton applyButton)
@@ -209,7 +308,7 @@
     impl_->dialog = new SheetDialog(owner ? owner->window() : nullptr, [this] { impl_->cancel(); });
     impl_->dialog->setWindowTitle(QString::fromStdString(caption));
     auto* layout = new QVBoxLayout(impl_->dialog);
-    impl_->tabs = new QTabWidget(impl_->dialog);
+    impl_->tabs = new SheetTabs(impl_->dialog);
     // Every tab shows its whole name: the tab bar neither scrolls nor cuts
     // names short, so the sheet is at least as wide as all the tabs.
     impl_->tabs->setUsesScrollButtons(false);
